The voice picker's error text is unreliable. If saving the chosen voice fails, the user is told nothing and the choice seems to have been kept. An old message also stays up when the voices are loaded again, or when the user previews or chooses a voice from the loaded list. Report a failed save, and drop outdated messages in these cases, but keep a failed load's message until the next load.

There are two faults here, and both concern what `m_error` tells the user. `choose` calls `domain::setTtsVoice` and discards the `QFuture<void>` it returns. That function changes the settings object first and the store afterwards, and its store errors are meant to reach the caller. When the store refuses the voice, the settings therefore already show it as chosen, while the exception ends in a discarded future. The second fault is that neither `load` nor `preview` clears `m_error` when it starts, and `choose` does not touch it either, so a message outlives the problem it describes.

For the save, I attach a continuation bound to `this` and catch the exception that `waitForFinished` rethrows, which works because the future is already finished at that point. The text comes from `api::ApiClient::describe`, which gives the error's own message when there is no server answer to quote. I do not go through `fail`, because it takes a preview serial and is meant for previews: a failed save must not end a sample that is playing. I also do not revert the choice. The voice still applies in this window, and the message says that something went wrong with keeping it.

Clearing needs one distinction. `voices()` is empty both while loading and after a failure, so a view probably needs the message to tell the two apart. If a preview or a choice cleared the message of a failed load, the picker could look as if it were still loading. Both therefore clear `m_error` only when `m_voices` holds a list, while `load` always clears it, because it starts the attempt that the old message was about. In `choose` the clearing needs its own `changed`, since choosing the same voice again may not trigger a settings signal. It comes after the call to `setTtsVoice`, so `voice` is no longer needed if a view rebuilds its rows in response. For `preview` I rely on the `changed` it emits when the playing state changes, which still has to be checked for both starting and stopping.

Take a first load that fails with "Unexpected answer from the server." and a second one that succeeds. At present `error()` still returns that sentence next to the fresh list; with the change it is empty from the start of the second load. Or take a store that throws an exception with the text "disk full" when the voice omar is chosen. At present `error()` stays as it was, whereas now it becomes "disk full" and `changed` is emitted, with omar still the chosen voice.

If two choices follow each other quickly, a late failure of the first is still shown, which is acceptable because it did happen. Tests should pin down the failed save, a retried choice that clears its message, a reload that clears the old one, and a choice made after a failed load that leaves the load's message in place.

@@ -70,6 +70,8 @@
 void VoicePickerController::load()
 {
     m_voices.reset();
+    // A new attempt starts without the message of the one before.
+    m_error.clear();
     emit changed();
     m_services.api->ttsVoices().then(this, [this](QFuture<Json> answer) {
         try {
@@ -93,13 +95,31 @@
 
 void VoicePickerController::choose(const std::optional<domain::TtsVoice>& voice)
 {
-    // Emits nothing itself: the settings' voice signals, connected in the constructor, are passed
-    // on as changed.
-    domain::setTtsVoice(m_services.settings, m_engine, voice);
+    // The new choice is not announced here: the settings' voice signals, connected in the
+    // constructor, are passed on as changed.
+    QFuture<void> saving = domain::setTtsVoice(m_services.settings, m_engine, voice);
+    // Without voices the message stays, as it may be the one that explains why there are none.
+    if (m_voices && !m_error.isEmpty()) {
+        m_error.clear();
+        emit changed();
+    }
+    // The settings hold the choice even when the store could not keep it, so the failure has to be
+    // told. It does not concern a preview that is playing, which goes on.
+    saving.then(this, [this](QFuture<void> saved) {
+        try {
+            saved.waitForFinished();
+        } catch (...) {
+            m_error = api::ApiClient::describe(std::current_exception());
+            emit changed();
+        }
+    });
 }
 
 void VoicePickerController::preview(const domain::TtsVoice& voice)
 {
+    // An earlier message is outdated now, except while there are no voices, as in choose.
+    if (m_voices)
+        m_error.clear();
     // Counted up even when the call only stops a preview. If the first press takes 1 and a second
     // press on the same voice takes 2, audio that arrives with 1 is dropped.
     const quint64 serial = ++m_serial;
